The tests of the advertiser's package only pack a complete, signed Constancia. A station without a certificate also hands out packages, and nothing checks that such a package holds the same files, a page that refers only to its own folder, and clips that play in the browser. Nothing checks either that packing is refused, with no .zip left behind, when the PDF, the CSV, the manifest or a clip is missing. Cover both situations, and confirm that the packed files match the Constancia's byte for byte, so that an advertiser never receives a damaged or partial package unnoticed.

The fixture makes one Constancia in `initTestCase`, signs it with the station certificate, packs it, unzips the package and keeps two paths, `constancia_` and `descomprimido_`. The tests then work on that single pair. The only input that `PaqueteAnunciante::Escribe` ever gets here is therefore a complete and signed folder, and only the success path runs.

The contract of `PaqueteAnunciante` is wider than that. It says that SHA256SUMS.p7s is in the package when the Constancia is signed, so an unsigned Constancia is a legitimate input. It also promises `EInOutError` when the folder does not hold one Constancia or when a listed file is missing, and it says that the .zip appears whole or not at all. None of those promises has a check here, although a station with no certificate configured relies on the first and an advertiser relies on the others.

The present checks cannot simply be pointed at an unsigned folder. `holdsTheConstanciaAndThePage` requires `hallados` to contain SHA256SUMS.p7s unconditionally, and its last checks expect a valid signed package with exactly one notice, for index.html. With an unsigned Constancia the file comparison could hold and the test would still stop at the signature line.

I want the same checks to run over both kinds instead of writing a parallel test for the unsigned one. A separate test would repeat the file comparison, the scan of the page's addresses and the clip lengths, and the two copies would drift apart. Qt Test already has data rows for this, so a `firmado` column with the rows "firmado" and "sin firma" drives three of the tests, and a failure names the row it belongs to.

For that the fixture needs two packages. I group the two paths in a small struct, `Paquete`, and move the work from writing the Constancia to unzipping its package into a member, `Empaqueta`, which takes the certificate as a pointer. `ConstanciaPrueba::Escribe` already takes its certificate as a pointer and signs only when one is given, so passing `nullptr` is the supported way to get the unsigned case. Each package gets its own folder, `con-firma` or `sin-firma`, because the two Constancias may well have the same folder name, and because the Chromium profile sits beside the unzipped folder.

`Empaqueta` keeps the `QVERIFY` and `QCOMPARE` checks that the setup makes today, including the one on the default name. These macros return from the function they stand in, so a failure inside `Empaqueta` does not leave `initTestCase`. I therefore ask `QTest::currentTestFailed()` after the first call and return, so that a broken setup is reported once and not continued.

In the comparison of files, the signed row gives the same answer as before: the Constancia's files plus index.html, sorted, must equal what was unzipped. The value `firmado` then decides whether SHA256SUMS.p7s belongs there. With `firmado` true, `contains` must be true, as now. With `firmado` false it must be false, where the present line would have demanded true. The count of two .m4a clips under `fidelos/` applies to both rows unchanged.

Equal names do not prove equal contents. The signed package gets some protection from the manifest check, but that check expects a signature, so I do not lean on it for the unsigned one. Comparing each original file with its unzipped counterpart through `readFile` is cheap and covers both rows, including the manifest itself and its signature. `readFile` returns empty bytes for an unreadable file, so a truncated or unreadable copy of a file with content shows up as a difference.

I still run `ComprobacionPaquete::Comprueba` on the unsigned package, but I only expect an empty `firmante`, which is what its result documents for that case. Whether an unsigned package counts as `valido`, and which notices it produces, is a decision of that check and not of the packing, so pinning it here would test the wrong thing. The signed row goes on to the same three checks on `valido` and `avisos` as today.

The page test needs no different expectation. Its comment counts six addresses: the PDF, the CSV, and a player and a link for each of two clips. None of them is the signature, so the page of an unsigned package should give six as well. The Chromium test expects clip lengths of 3 and 5 seconds, and those come from the tones that the test Constancia always uses. Running Chromium a second time costs some time, but it is the only check that the clips of an unsigned package really load.

I leave the screenshot and the printout to the signed package. Both write to fixed file names in the build tree, so a second row would overwrite the first one's output, and the printed table of airings is probably no different without a signature.

The refusals get a test of their own, with one row for each missing file. Each row writes a fresh unsigned Constancia into a temporary folder, finds the file by a pattern, removes it and tries to pack what remains. For the row "clip", the pattern `^fidelos/.*\.m4a$` finds two files and the first is removed, so the folder still has a PDF, a CSV and a manifest that lists a clip which is gone. `Escribe` must throw `EInOutError`, and no file may exist under the default name. For the row "manifiesto", the anchored pattern `^SHA256SUMS$` takes only the manifest. At present neither folder is ever tried.

I considered reusing the fixture's folders for these cases, but removing a file from them would make the other tests depend on the order in which they run. A fresh Constancia per row costs two short clips and keeps the rows independent. The check that the pattern found something matters too: without it, a renamed file would surface as a confusing failure in the removal.

I catch `EInOutError` explicitly and not the general `Exception`, because the class is part of what callers are promised. Any other exception escapes and fails the run. The class is declared in `platform/Errors.h`, so I include that header directly, even though it already arrives through the certificate's header. I do not check the message, since no wording is promised. I also leave out a folder with two PDFs: the four rows cover a missing piece of each kind, which is the likelier accident when someone moves or cleans files before packing.

@@ -1,7 +1,8 @@
 // The advertiser's package: one .zip with the signed Constancia, its clips, the manifest and its signature
 // and index.html. Unzipped, the folder still passes the check, the page names nothing outside the folder,
 // and headless Chromium loads every listed clip in its player (each writes its length, which must be the
-// clip's). The page's screenshot and its printout stay in the build tree.
+// clip's). The page's screenshot and its printout stay in the build tree. An unsigned Constancia is packed
+// the same way, without the signature; one with a file missing is refused and leaves no .zip.
 
 #include "common/CertificadosPrueba.h"
 #include "common/TestFiles.h"
@@ -9,6 +10,7 @@
 #include "constancia/ComprobacionPaquete.h"
 #include "constancia/ConstanciaPrueba.h"
 #include "constancia/PaqueteAnunciante.h"
+#include "platform/Errors.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -47,6 +49,22 @@
                      + Accion + QStringList{QUrl::fromLocalFile(Pagina).toString()});
 }
 
+// A Constancia and its package.
+struct Paquete {
+    QString constancia;     // the Constancia's folder
+    QString descomprimido;  // the package unzipped: the folder inside it
+};
+
+// The files of a folder and its subfolders, relative to it and sorted.
+QStringList Archivos(const QString &Carpeta)
+{
+    QStringList archivos;
+    for (QDirIterator i(Carpeta, QDir::Files, QDirIterator::Subdirectories); i.hasNext();)
+        archivos << QDir(Carpeta).relativeFilePath(i.next());
+    archivos.sort();
+    return archivos;
+}
+
 }  // namespace
 
 class TestPaqueteAnunciante : public QObject {
@@ -55,52 +73,79 @@
 private:
     QTemporaryDir carpeta_;
     CertificadosPrueba c_;
-    QString constancia_;     // the Constancia's folder
-    QString descomprimido_;  // the package unzipped: the folder inside it
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(carpeta_.isValid());
-        c_ = CertificadosDePrueba::Crea(carpeta_.path());
-        const CertificadoEstacion certificado(c_.p12, QString(), c_.contrasena, QDateTime::currentDateTime());
-        const QString destino = carpeta_.filePath(QStringLiteral("destino"));
+    Paquete firmado_;
+    Paquete sinFirma_;
+
+    // Writes a Constancia (signed when Certificado is given) and unzips its package, all in the folder Nombre.
+    void Empaqueta(const QString &Nombre, const CertificadoEstacion *Certificado, Paquete &Resultado)
+    {
+        const QString destino = carpeta_.filePath(Nombre + QStringLiteral("/destino"));
         QVERIFY(QDir().mkpath(destino));
-        constancia_ = ConstanciaPrueba::Escribe(destino, &certificado);
-        const QString zip = PaqueteAnunciante::NombrePorOmision(constancia_);
-        QCOMPARE(zip, constancia_ + QStringLiteral(".zip"));
-        PaqueteAnunciante::Escribe(constancia_, zip);
-        const QString fuera = carpeta_.filePath(QStringLiteral("anunciante"));
+        Resultado.constancia = ConstanciaPrueba::Escribe(destino, Certificado);
+        const QString zip = PaqueteAnunciante::NombrePorOmision(Resultado.constancia);
+        QCOMPARE(zip, Resultado.constancia + QStringLiteral(".zip"));
+        PaqueteAnunciante::Escribe(Resultado.constancia, zip);
+        const QString fuera = carpeta_.filePath(Nombre + QStringLiteral("/anunciante"));
         const Proceso unzip =
             Corre(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"), zip, fuera});
         QVERIFY2(unzip.codigo == 0, qPrintable(unzip.errores));
-        descomprimido_ = fuera + QLatin1Char('/') + QFileInfo(constancia_).fileName();
+        Resultado.descomprimido = fuera + QLatin1Char('/') + QFileInfo(Resultado.constancia).fileName();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(carpeta_.isValid());
+        c_ = CertificadosDePrueba::Crea(carpeta_.path());
+        const CertificadoEstacion certificado(c_.p12, QString(), c_.contrasena, QDateTime::currentDateTime());
+        Empaqueta(QStringLiteral("con-firma"), &certificado, firmado_);
+        if (QTest::currentTestFailed())
+            return;
+        Empaqueta(QStringLiteral("sin-firma"), nullptr, sinFirma_);
+    }
+
+    void holdsTheConstanciaAndThePage_data()
+    {
+        QTest::addColumn<bool>("firmado");
+        QTest::newRow("firmado") << true;
+        QTest::newRow("sin firma") << false;
     }
 
     void holdsTheConstanciaAndThePage()
     {
-        QStringList esperados, hallados;
-        for (QDirIterator i(constancia_, QDir::Files, QDirIterator::Subdirectories); i.hasNext();)
-            esperados << QDir(constancia_).relativeFilePath(i.next());
+        QFETCH(bool, firmado);
+        const Paquete &paquete = firmado ? firmado_ : sinFirma_;
+        const QStringList originales = Archivos(paquete.constancia);
+        const QStringList hallados = Archivos(paquete.descomprimido);
+        QStringList esperados = originales;
         esperados << QStringLiteral("index.html");
-        for (QDirIterator i(descomprimido_, QDir::Files, QDirIterator::Subdirectories); i.hasNext();)
-            hallados << QDir(descomprimido_).relativeFilePath(i.next());
         esperados.sort();
-        hallados.sort();
         QCOMPARE(hallados, esperados);
-        QVERIFY(hallados.contains(QStringLiteral("SHA256SUMS.p7s")));
+        for (const QString &archivo : originales)
+            QVERIFY2(readFile(paquete.descomprimido + QLatin1Char('/') + archivo)
+                         == readFile(paquete.constancia + QLatin1Char('/') + archivo),
+                     qPrintable(archivo));
+        QCOMPARE(hallados.contains(QStringLiteral("SHA256SUMS.p7s")), firmado);
         QCOMPARE(hallados.filter(QRegularExpression(QStringLiteral("^fidelos/.*\\.m4a$"))).size(), 2);
+        const ResultadoComprobacion comprobacion =
+            ComprobacionPaquete::Comprueba(paquete.descomprimido, c_.autoridad);
+        QCOMPARE(comprobacion.firmante.isEmpty(), !firmado);
+        if (!firmado)
+            return;
         // The unzipped package is still the signed one; the page is the only file outside the manifest.
-        const ResultadoComprobacion comprobacion = ComprobacionPaquete::Comprueba(descomprimido_, c_.autoridad);
         QVERIFY2(comprobacion.valido, qPrintable(comprobacion.fallas.join(QLatin1Char('\n'))));
         QCOMPARE(comprobacion.avisos.size(), 1);
         QVERIFY(comprobacion.avisos.constFirst().startsWith(QStringLiteral("index.html")));
     }
 
+    void pageNamesOnlyItsOwnFiles_data() { holdsTheConstanciaAndThePage_data(); }
+
     void pageNamesOnlyItsOwnFiles()
     {
-        const QString pagina = readTextFile(descomprimido_ + QStringLiteral("/index.html"));
+        QFETCH(bool, firmado);
+        const Paquete &paquete = firmado ? firmado_ : sinFirma_;
+        const QString pagina = readTextFile(paquete.descomprimido + QStringLiteral("/index.html"));
         QVERIFY(!pagina.contains(QStringLiteral("url(")));
         QVERIFY(!pagina.contains(QStringLiteral("<link")));
         QVERIFY(!pagina.contains(QStringLiteral("<iframe")));
@@ -111,14 +156,17 @@
             QVERIFY2(!direccion.contains(QLatin1Char(':')) && !direccion.startsWith(QLatin1Char('/')),
                      qPrintable(direccion));
             const QString archivo = QUrl::fromPercentEncoding(direccion.toUtf8());
-            QVERIFY2(QFileInfo(descomprimido_ + QLatin1Char('/') + archivo).isFile(), qPrintable(archivo));
+            QVERIFY2(QFileInfo(paquete.descomprimido + QLatin1Char('/') + archivo).isFile(), qPrintable(archivo));
         }
         QCOMPARE(direcciones, 2 + 2 * 2);  // the PDF, the CSV, and a player and a link for each clip
     }
 
+    void chromiumLoadsEveryClip_data() { holdsTheConstanciaAndThePage_data(); }
+
     void chromiumLoadsEveryClip()
     {
-        const QString pagina = descomprimido_ + QStringLiteral("/index.html");
+        QFETCH(bool, firmado);
+        const QString pagina = (firmado ? firmado_ : sinFirma_).descomprimido + QStringLiteral("/index.html");
         const Proceso dom = Chromium(pagina, {QStringLiteral("--dump-dom")});
         QVERIFY2(dom.codigo == 0, qPrintable(dom.errores));
         // Every clip's player read its file: its length, written by the page, is the clip's.
@@ -141,7 +189,7 @@
 
     void screenshotAndPrintout()
     {
-        const QString pagina = descomprimido_ + QStringLiteral("/index.html");
+        const QString pagina = firmado_.descomprimido + QStringLiteral("/index.html");
         const QString imagen = QStringLiteral(FIDELOS_TEST_OUTPUT_DIR "/paquete_anunciante.png");
         const QString impreso = QStringLiteral(FIDELOS_TEST_OUTPUT_DIR "/paquete_anunciante.pdf");
         QFile::remove(imagen);
@@ -159,6 +207,35 @@
         QCOMPARE(texto.salida.count(QStringLiteral("SPOT-01")), 3);
         QCOMPARE(texto.salida.count(QLatin1Char('\f')), 1);
     }
+
+    void refusesAnIncompleteConstancia_data()
+    {
+        QTest::addColumn<QString>("falta");  // the pattern of the file taken away
+        QTest::newRow("PDF") << QStringLiteral("\\.pdf$");
+        QTest::newRow("CSV") << QStringLiteral("\\.csv$");
+        QTest::newRow("manifiesto") << QStringLiteral("^SHA256SUMS$");
+        QTest::newRow("clip") << QStringLiteral("^fidelos/.*\\.m4a$");
+    }
+
+    void refusesAnIncompleteConstancia()
+    {
+        QFETCH(QString, falta);
+        const QTemporaryDir destino;
+        QVERIFY(destino.isValid());
+        const QString constancia = ConstanciaPrueba::Escribe(destino.path(), nullptr);
+        const QStringList hallados = Archivos(constancia).filter(QRegularExpression(falta));
+        QVERIFY(!hallados.isEmpty());
+        QVERIFY(QFile::remove(constancia + QLatin1Char('/') + hallados.constFirst()));
+        const QString zip = PaqueteAnunciante::NombrePorOmision(constancia);
+        bool rechazada = false;
+        try {
+            PaqueteAnunciante::Escribe(constancia, zip);
+        } catch (const EInOutError &) {
+            rechazada = true;
+        }
+        QVERIFY(rechazada);
+        QVERIFY(!QFileInfo::exists(zip));
+    }
 };
 
 QTEST_MAIN(TestPaqueteAnunciante)
